The bound control tests open with three promises: recordset values stay silent, user input is written at once, and DataField can change at run time. The checks cover these unevenly. No test takes back an edit with CancelUpdate or reads a row again with Resync or Requery, and the date edit never changes its DataField. A control could show stale data there, or run its change handlers for data nobody entered, and the suite would still pass. Please cover these cases, count change signals where values are put back or replaced, and check that labels follow writes by code. Existing checks stay.

The opening comment of this file promises three things for a line edit, a date edit and a label: what the recordset pushes does not reach the widget's change handlers, what the user does is written at once, and DataField can change while the form runs. I want the tests to hold the controls to that comment more evenly, because at the moment some of the promises rest on one control or on one kind of push.

The largest gap is the row that changes as a whole. The field binding is documented to push after CancelUpdate, Resync and Requery as well as after a move or a write by code. Those three calls are different events in the recordset: CancelUpdate and Resync report a changed record, while Requery reports a changed recordset and then a move. A binding that handles moves correctly can therefore still miss the other two, and that would leave an old text on the screen after the data has changed.

For CancelUpdate I use one row of T_Tournaments with all three controls on it, since taking back an edit should restore every control together. The line edit shows HP as "60", the date edit shows StartTime as 1 March 2004, and the label shows EndTime as "05.03.2004 10:00:00". One backspace makes HP 6, a pick makes the start 2 March, and a write by code makes the label "07.03.2004 12:00:00". After CancelUpdate I expect the three original values again.

I also check EditMode before and after that call. Without the check for adEditInProgress, the test would fail as if a push had been missed if the changes had already been settled. With it, CancelUpdate demonstrably has something to drop. The two spies must each stand at 1 at the end, for the one key and the one pick, which shows that the restored values arrive silently.

Resync and Requery only mean something when the file has changed behind the recordset. I could write to the file with plain SQL, but a second data control from openControl on the same database is closer to what the program does, for instance with two windows on one person. It assigns LastName and calls Update, and the default optimistic lock writes that at once. No further include is needed for this.

The values there are easy to follow. The first line edit shows "Mustermann", and it must still show that after the second control has stored "Schmidt", because a recordset keeps the rows it has read. The user then types one "x", so the field holds "Mustermannx". Resync drops that pending text and must show "Schmidt". Then the second control stores "Schulze", the first moves on to "Müller", and Requery must bring it back to row 1 with "Schulze". The spy must count 1 throughout, for the single key.

If Resync went unnoticed by the binding, the text would stay "Mustermannx". The present tests have no step that would expose this, since they do not call Resync. The new expectation of "Schmidt" fails in that case, and it fails on the line directly after the call, so the cause is easy to find.

The second gap is DataField on the date edit. The line edit and the label both change their field while bound, but the date edit keeps the one it starts with. It is also the control where a wrong write does the most harm, because it combines the picked date with the time of day the field already has. If it took that time from the earlier field, the result would look plausible and still be wrong.

The new case therefore starts on StartTime, which holds 1 March at midnight, and switches to EndTime, which holds 5 March at 10:00. Switching must show 5 March, emit no dateChanged and leave EditMode at adEditNone, so that showing a field does not count as editing it. A pick of 8 March must then give EndTime 8 March at 10:00 and leave StartTime alone. Back on StartTime, a pick of 2 March must give midnight, while EndTime keeps 8 March.

Some existing cases only need a sharper count. In the first line edit test, the switch to FirstName and the following Update are both pushes, but textChanged is not counted after them. I clear the spy just before the switch and expect 0 after Update. Clearing is better than carrying on the total from the typing above, because the check then does not depend on how many of the keys for the MaxLength part are accepted.

The refused text has the same weakness. The test checks that the text returns to "65" when the user leaves the field, but not that it returns silently. A change handler running at that moment would take the correction for something the user typed. Backspace, "5" and "x" are three user changes, so I expect exactly 3 after Return. In the date test, dateChanged is counted on the end widget but not on the start widget, although the start widget also goes through a move and a Null. A second spy must count 2, for the pick of 30 August and the pick of the minimum date.

For the label, the present test follows moves and changes of DataField, but not a write by code. I put that check on the first game, before the existing MoveNext. EndTime at 21:00 must show "06.03.2004 21:00:00", a Null must show an empty text, and Statistic set to false must show "Falsch". CancelUpdate then restores "06.03.2004 20:10:00" and "Wahr". It has to come before the move, since a pending edit would otherwise be written to the file when the cursor leaves the row.

I considered putting every push into one table-driven test, but the set-ups differ too much. CancelUpdate needs a pending edit, Resync and Requery need a second writer, and a change of DataField needs two fields with different times of day. Separate cases keep each reason for failure readable and match the style of the tests around them.

I leave out a date edit bound to an unknown field name, because I would first have to check what the widget is meant to show then; the minimum date is probable, but the existing checks do not settle it. The opening comment also gains a sentence on rows that change as a whole, so that it still describes what the file covers. Only test code is affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Line edit, date edit and label bound to a field: what the recordset pushes never
 // reaches the widget's own change handlers, what the user does is written at once, and
-// DataField can change while the form runs.
+// DataField can change while the form runs. A row changed as a whole (CancelUpdate, Resync,
+// Requery) shows again just as silently as a move does.
 
 #include "databoundtest.h"
 
@@ -77,6 +78,8 @@
     txtName.SetMaxLength(0);
     EXPECT_EQ(txtName.MaxLength(), 0);
 
+    // From here on nobody types: the spy must stay empty to the end.
+    changes.clear();
     // Another field at run time, read at once.
     txtName.SetDataField(QStringLiteral("FirstName"));
     // Switching DataField rereads the current row at once, while the pending LastName edit stays
@@ -84,6 +87,9 @@
     EXPECT_EQ(txtName.text(), QStringLiteral("Max"));
     // Update writes the row, which is then checked with a separate query on the file.
     rs.Update();
+    // Neither the new DataField nor the Update reached the form's Change handler.
+    EXPECT_EQ(txtName.text(), QStringLiteral("Max"));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(db("SELECT LastName FROM T_Persons WHERE FirstName = 'Max'"),
               QStringList{QStringLiteral("Mustermannovaxy")});
 }
@@ -95,6 +101,7 @@
     BoundLineEdit txtHP;
     txtHP.SetDataSource(control.get());
     txtHP.SetDataField(QStringLiteral("HP"));
+    QSignalSpy changes(&txtHP, &QLineEdit::textChanged);
     EXPECT_EQ(txtHP.text(), QStringLiteral("60"));
     QList<int> errors;
     QObject::connect(control.get(), &DataControl::Error, [&](int number, const QString&, bool*) { errors << number; });
@@ -115,6 +122,44 @@
     EXPECT_EQ(errors, QList<int>{ado::ErrTypeMismatch});
     EXPECT_EQ(ui->calls(UiCall::MsgBox).size(), 1);
     EXPECT_EQ(txtHP.text(), QStringLiteral("65"));
+    // The backspace, the "5" and the "x"; putting the field's value back is not the user's change.
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(BoundControlsTest, ALineEditShowsARowReadAgainFromTheFile)
+{
+    auto control = openControl(QStringLiteral("T_Persons"));
+    ado::Recordset& rs = *control->Recordset();
+    BoundLineEdit txtName;
+    txtName.SetDataSource(control.get());
+    txtName.SetDataField(QStringLiteral("LastName"));
+    QSignalSpy changes(&txtName, &QLineEdit::textChanged);
+
+    // A second control on the same file stands for another window that writes the same person.
+    auto other = openControl(QStringLiteral("T_Persons"));
+    ado::Recordset& otherRs = *other->Recordset();
+    otherRs.Fields(QStringLiteral("LastName")).SetValue(QStringLiteral("Schmidt"));
+    otherRs.Update();
+    // The first recordset keeps the row as it read it.
+    EXPECT_EQ(txtName.text(), QStringLiteral("Mustermann"));
+
+    // Resync drops what the user typed and shows what the file holds now.
+    txtName.setCursorPosition(txtName.text().size());
+    QTest::keyClicks(&txtName, QStringLiteral("x"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("LastName")).Value(), QVariant(QStringLiteral("Mustermannx")));
+    rs.Resync();
+    EXPECT_EQ(txtName.text(), QStringLiteral("Schmidt"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("LastName")).Value(), QVariant(QStringLiteral("Schmidt")));
+
+    // Requery reads all rows again and goes back to the first one.
+    otherRs.Fields(QStringLiteral("LastName")).SetValue(QStringLiteral("Schulze"));
+    otherRs.Update();
+    rs.MoveNext();
+    EXPECT_EQ(txtName.text(), QStringLiteral("Müller"));
+    rs.Requery();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(txtName.text(), QStringLiteral("Schulze"));
+    EXPECT_EQ(changes.count(), 1); // the one key typed
 }
 
 TEST_F(BoundControlsTest, ADateEditShowsWhatAHandlerWroteWithoutWritingItsOwnDateBack)
@@ -126,7 +171,8 @@
     dtpStart.SetDataField(QStringLiteral("StartTime"));
     dtpEnd.SetDataSource(control.get());
     dtpEnd.SetDataField(QStringLiteral("EndTime"));
-    // Counts dateChanged on the end widget; writes arriving from the recordset must not add to it.
+    // Count dateChanged on each widget; writes arriving from the recordset must not add to them.
+    QSignalSpy startChanges(&dtpStart, &QDateEdit::dateChanged);
     QSignalSpy endChanges(&dtpEnd, &QDateEdit::dateChanged);
     EXPECT_EQ(dtpStart.date(), QDate(2004, 3, 1));
     EXPECT_EQ(dtpEnd.date(), QDate(2004, 3, 5));
@@ -161,6 +207,37 @@
     dtpStart.setDate(dtpStart.minimumDate());
     EXPECT_FALSE(rs.Fields(QStringLiteral("StartTime")).Value().isValid());
     EXPECT_EQ(endChanges.count(), 2);
+    // The start's two picks only: the move and the Null written by code were silent.
+    EXPECT_EQ(startChanges.count(), 2);
+}
+
+TEST_F(BoundControlsTest, ADateEditWritesToTheFieldThatDataFieldNamesNow)
+{
+    auto control = openControl(QStringLiteral("T_Tournaments"));
+    ado::Recordset& rs = *control->Recordset();
+    BoundDateEdit dtpDay;
+    dtpDay.SetDataSource(control.get());
+    dtpDay.SetDataField(QStringLiteral("StartTime"));
+    QSignalSpy changes(&dtpDay, &QDateEdit::dateChanged);
+
+    // Another field is shown at once; showing it is neither a change nor an edit.
+    dtpDay.SetDataField(QStringLiteral("EndTime"));
+    EXPECT_EQ(dtpDay.date(), QDate(2004, 3, 5));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+
+    // A pick goes to the new field, with that field's time of day.
+    dtpDay.setDate(QDate(2004, 3, 8));
+    EXPECT_EQ(rs.Fields(QStringLiteral("EndTime")).Value(), QVariant(at(2004, 3, 8, 10)));
+    EXPECT_EQ(rs.Fields(QStringLiteral("StartTime")).Value(), QVariant(at(2004, 3, 1)));
+
+    // And back: the start has no time of day, and the end keeps what was picked for it.
+    dtpDay.SetDataField(QStringLiteral("StartTime"));
+    EXPECT_EQ(dtpDay.date(), QDate(2004, 3, 1));
+    dtpDay.setDate(QDate(2004, 3, 2));
+    EXPECT_EQ(rs.Fields(QStringLiteral("StartTime")).Value(), QVariant(at(2004, 3, 2)));
+    EXPECT_EQ(rs.Fields(QStringLiteral("EndTime")).Value(), QVariant(at(2004, 3, 8, 10)));
+    EXPECT_EQ(changes.count(), 2); // the two picks
 }
 
 TEST_F(BoundControlsTest, ALabelFollowsTheRowAndItsDataField)
@@ -185,6 +262,17 @@
     // Dates show as day.month.year with seconds. Statistic 1 shows as Wahr and 0 as Falsch.
     EXPECT_EQ(lblEnd.text(), QStringLiteral("06.03.2004 20:10:00"));
     EXPECT_EQ(lblStatistic.text(), QStringLiteral("Wahr"));
+    // What code writes shows at once, a Null as empty text, and CancelUpdate takes it all back.
+    ado::Recordset& rs = *games->Recordset();
+    rs.Fields(QStringLiteral("EndTime")).SetValue(at(2004, 3, 6, 21));
+    EXPECT_EQ(lblEnd.text(), QStringLiteral("06.03.2004 21:00:00"));
+    rs.Fields(QStringLiteral("EndTime")).SetValue(QVariant());
+    EXPECT_EQ(lblEnd.text(), QString());
+    rs.Fields(QStringLiteral("Statistic")).SetValue(QVariant(false));
+    EXPECT_EQ(lblStatistic.text(), QStringLiteral("Falsch"));
+    rs.CancelUpdate();
+    EXPECT_EQ(lblEnd.text(), QStringLiteral("06.03.2004 20:10:00"));
+    EXPECT_EQ(lblStatistic.text(), QStringLiteral("Wahr"));
     games->Recordset()->MoveNext();
     // The second game's NULL EndTime shows as empty text.
     EXPECT_EQ(lblEnd.text(), QString());
@@ -193,4 +281,40 @@
     EXPECT_EQ(lblStatistic.text(), QString());
 }
 
+TEST_F(BoundControlsTest, CancelUpdateShowsTheOldRowInEveryControl)
+{
+    auto control = openControl(QStringLiteral("T_Tournaments"));
+    ado::Recordset& rs = *control->Recordset();
+    BoundLineEdit txtHP;
+    BoundDateEdit dtpStart;
+    BoundLabel lblEnd;
+    txtHP.SetDataSource(control.get());
+    txtHP.SetDataField(QStringLiteral("HP"));
+    dtpStart.SetDataSource(control.get());
+    dtpStart.SetDataField(QStringLiteral("StartTime"));
+    lblEnd.SetDataSource(control.get());
+    lblEnd.SetDataField(QStringLiteral("EndTime"));
+    QSignalSpy textChanges(&txtHP, &QLineEdit::textChanged);
+    QSignalSpy dateChanges(&dtpStart, &QDateEdit::dateChanged);
+
+    // One edit of the row, made by a key, a pick and code.
+    txtHP.setCursorPosition(2);
+    QTest::keyClick(&txtHP, Qt::Key_Backspace);
+    EXPECT_EQ(rs.Fields(QStringLiteral("HP")).Value(), QVariant(6));
+    dtpStart.setDate(QDate(2004, 3, 2));
+    EXPECT_EQ(rs.Fields(QStringLiteral("StartTime")).Value(), QVariant(at(2004, 3, 2)));
+    rs.Fields(QStringLiteral("EndTime")).SetValue(at(2004, 3, 7, 12));
+    EXPECT_EQ(lblEnd.text(), QStringLiteral("07.03.2004 12:00:00"));
+    EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+    EXPECT_EQ(txtHP.text(), QStringLiteral("60"));
+    EXPECT_EQ(dtpStart.date(), QDate(2004, 3, 1));
+    EXPECT_EQ(lblEnd.text(), QStringLiteral("05.03.2004 10:00:00"));
+    // The one key and the one pick; the old values came back silently.
+    EXPECT_EQ(textChanges.count(), 1);
+    EXPECT_EQ(dateChanges.count(), 1);
+}
+
 } // namespace
